The port-forward window tests open their first tab only as a tunnel, so a window started in RDP mode goes untested. A tab that wrongly took its window's mode would pass unnoticed there. Closing one of several tabs is not covered either.

Please let the tests start a window in RDP mode. They should check that each tab keeps the mode it was opened in, and that closing one tab ends just that session and leaves the window open. They should also check that a computer reopened later gets the newly requested mode, and that numeric or null `isRDP` values are refused.

The fixture's `open` helper is how these tests get a port-forward window from the main window. It sends a `ConnectRequest` with `.isTcpTunneling = true` and nothing about RDP. Since `isRDP` defaults to false in that struct, the window that `open` answers always starts with a tunnel tab. An RDP tab can therefore only come from a later `new_port_forward` call into a window that already started as a tunnel window.

That leaves one direction of the mode handling without a check. The tab page keeps a mode for the whole window in `m_isRDP`, while `addTab` takes a mode for each tab. If a tab were added with the window's mode combined with the requested one, a tunnel window with an RDP tab would still look right, because false combined with true gives true. The mistake only shows when the window starts in RDP mode and a tunnel is requested afterwards.

The smallest way to get there is an optional argument on `open`, called `isRDP` and false by default. Present callers pass two arguments and still send the same request. I considered calling `newPortForward` on the window manager directly, but that would skip `connect`, which is the path a real request from the main window takes. A second helper for RDP would repeat the loop that looks for the window whose page has its `ffi()`.

The two modes have to reach `connect` as alternatives, so I set `isTcpTunneling` to `!isRDP` and `isRDP` to the argument. Take `open(main, kRdp)` with the peer `600700902`. Today it asks for a tunnel, and the page's `isRDP()` is false. With `true` as the third argument, `isTcpTunneling` is false and `isRDP` is true, so the page should report RDP mode. `connectMainDesktop` picks the window kind by the first match, and a request with only `isRDP` set most likely leads to the port-forward window, as no other kind fits it.

The first new test starts the window with `kRdp` in RDP mode. It checks `isRDP()` and waits for `bannerShown()`, since the frame may become visible a little after the page exists. It then requests the same computer with `"isRDP":false`, followed by `kTunnel` with `"isRDP":false`. Window calls are queued, so waiting for the keys to become `kRdp`, `kTunnel` covers both requests. By then a wrongly replaced or duplicated tab would be there to see.

After that, the RDP page must be the same object with the same session id, and still in RDP mode, while the tunnel page must not be in RDP mode. I use `ASSERT_EQ` for the page pointer, because a replaced page would leave `tab` dangling and the checks after it would read freed memory. `sessionsAdded(kRdp)` has to be 1, which shows that the second request did not register another session with the core.

The second gap is closing a tab while others remain. The closing test covers the window's close button, which takes both tabs at once, and the close of a last tab, which takes the window with it. Neither shows what happens in between: the closed tab's session ends, the other tab is left alone, and the window stays. The header of the tab page says that the window closes when its last tab goes, so the middle case is the other half of the same rule.

To check this I need the number of `session_close` calls in the core's log. The closing test counts them inside a lambda and compares the total with 2. I would rather have that count as a fixture method, `sessionsClosed`, next to `sessionsAdded`, and use it in both tests than write the loop a second time. The existing check still waits for exactly 2, so it is as strict as before.

The new test closes `kRdp` by key and waits until `sessionsClosed()` is 1. `settle` also flushes the stand-in core and drains the event loop after its condition holds, so I expect a wrongly closed second session to show up when the count is read again at the end. The window id must still be in `host->windowIds()`, the keys must be `kTunnel` alone, and the tunnel's page and session id must be unchanged. I assert the window id first, because `tabPage(id)` is null once the window has gone.

The same test then reopens `kRdp` as a tunnel. An open tab keeps its mode whatever a later request says, but that must not outlive the tab. The reopened page has to be in tunnel mode, have a session id different from the first, and bring `sessionsAdded(kRdp)` to 2. I do not check the close count after a last tab has gone with its window. The close is not waited for, and whether it always reaches the core before the window is torn down would still have to be checked.

The refused requests also deserve a closer look at the mode. Among the bad arguments there is already one where `isRDP` is the text `"true"`. A lenient reading could still accept `{"id":"600700902","isRDP":1}` or a null as a mode, and a null could easily pass for false. `newPortForwardArguments` is documented to want a boolean, so both should be refused with the same log line. The list grows from five arguments to seven, and the expected number of those lines goes from 5 to 7 with it. The line about `not json` still appears once.

All of this stays within the tests, and nothing in the program has to change for it. I leave out the window title and the kind of session passed to the core, because the names and texts there would be guesses. What the tests pin down is the mode of each tab, the identity of its session, the number of sessions opened and closed, and whether the window is still there.

@@ -36,9 +36,10 @@
     auto* screen = frame ? frame->findChild<app::desktop::DesktopPortForwardScreen*>() : nullptr;
     return screen ? &screen->tabPage() : nullptr;
   }
-  // Opens a tunnel tab from the main window; answers its window.
-  int open(app::WindowContext& main, const char* peer) {
-    EXPECT_TRUE(runner_test::await(app::common::connect(main, {.id = peer, .isTcpTunneling = true})));
+  // Opens a tunnel or RDP tab from the main window; answers its window.
+  int open(app::WindowContext& main, const char* peer, bool isRDP = false) {
+    EXPECT_TRUE(runner_test::await(
+        app::common::connect(main, {.id = peer, .isTcpTunneling = !isRDP, .isRDP = isRDP})));
     int found = -1;
     EXPECT_TRUE(settle([&] {
       for (int w : subWindows())
@@ -54,6 +55,12 @@
     int n = 0;
     for (const auto& c : app_test::callLog())
       if (c["op"] == "session_add_sync" && c["args"].value("id", "") == peer) ++n;
+    return n;
+  }
+  int sessionsClosed() {
+    int n = 0;
+    for (const auto& c : app_test::callLog())
+      if (c["op"] == "session_close") ++n;
     return n;
   }
 };
@@ -81,17 +88,39 @@
   EXPECT_TRUE(tabPage(id)->page(kRdp)->bannerShown());
 }
 
+TEST_F(PortForwardWindow, AWindowStartedInRdpModeTakesTunnelTabsInTheirOwnMode) {
+  app::WindowContext& main = mainWindow();
+  const int id = open(main, kRdp, true);
+  ASSERT_GE(id, 0);
+  PortForwardPage* tab = tabPage(id)->page(kRdp);
+  EXPECT_TRUE(tab->isRDP());
+  EXPECT_TRUE(settle([&] { return tab->bannerShown(); }));
+  const QUuid session = tab->ffi()->sessionId;
+
+  // The open computer asked for as a tunnel, then another one as a tunnel.
+  call(main, id, "new_port_forward", QStringLiteral(R"({"id":"%1","isRDP":false})").arg(kRdp));
+  call(main, id, "new_port_forward", QStringLiteral(R"({"id":"%1","isRDP":false})").arg(kTunnel));
+  ASSERT_TRUE(settle([&] { return keysOf(id) == QStringList({kRdp, kTunnel}); }));
+  ASSERT_EQ(tabPage(id)->page(kRdp), tab);
+  EXPECT_TRUE(tab->isRDP()) << "the mode it was opened in";
+  EXPECT_EQ(tab->ffi()->sessionId, session);
+  EXPECT_EQ(sessionsAdded(kRdp), 1);
+  EXPECT_FALSE(tabPage(id)->page(kTunnel)->isRDP()) << "its own mode, not the window's";
+}
+
 TEST_F(PortForwardWindow, ARequestThatIsNotAJsonObjectWithIdAndBooleanIsRdpAddsNoTab) {
   app::WindowContext& main = mainWindow();
   const int id = open(main, kTunnel);
   ASSERT_GE(id, 0);
   app::testing::LogCapture log;
   const QString bad[] = {"not json", "[]", R"({"isRDP":false})", QStringLiteral(R"({"id":"%1"})").arg(kRdp),
-                         QStringLiteral(R"({"id":"%1","isRDP":"true"})").arg(kRdp)};
+                         QStringLiteral(R"({"id":"%1","isRDP":"true"})").arg(kRdp),
+                         QStringLiteral(R"({"id":"%1","isRDP":1})").arg(kRdp),
+                         QStringLiteral(R"({"id":"%1","isRDP":null})").arg(kRdp)};
   for (const QString& arg : bad) call(main, id, "new_port_forward", arg);
   runner_test::drain();
   EXPECT_EQ(keysOf(id), QStringList{kTunnel});
-  EXPECT_EQ(log.matching("[Port Forward] new_port_forward: the argument is no JSON object").size(), 5);
+  EXPECT_EQ(log.matching("[Port Forward] new_port_forward: the argument is no JSON object").size(), 7);
   EXPECT_EQ(log.matching("[Port Forward] call new_port_forward with args not json from window 0").size(), 1);
 }
 
@@ -107,11 +136,7 @@
   ASSERT_TRUE(closes.has_value());
   EXPECT_TRUE(*closes);
   EXPECT_EQ(keysOf(id), QStringList());
-  EXPECT_TRUE(settle([&] {
-    int closed = 0;
-    for (const auto& c : app_test::callLog()) closed += c["op"] == "session_close" ? 1 : 0;
-    return closed == 2;
-  }));
+  EXPECT_TRUE(settle([&] { return sessionsClosed() == 2; }));
 
   // The last tab's own close button closes the window.
   const int next = open(main, kTunnel);
@@ -120,4 +145,31 @@
   EXPECT_TRUE(settle([&] { return !host->windowIds().contains(next); }));
 }
 
+TEST_F(PortForwardWindow, ClosingOneOfSeveralTabsEndsItsSessionAloneAndForgetsItsMode) {
+  app::WindowContext& main = mainWindow();
+  const int id = open(main, kRdp, true);
+  ASSERT_GE(id, 0);
+  const QUuid first = tabPage(id)->page(kRdp)->ffi()->sessionId;
+  call(main, id, "new_port_forward", QStringLiteral(R"({"id":"%1","isRDP":false})").arg(kTunnel));
+  ASSERT_TRUE(settle([&] { return tabPage(id)->page(kTunnel) && tabPage(id)->page(kTunnel)->ffi(); }));
+  PortForwardPage* tunnel = tabPage(id)->page(kTunnel);
+  const QUuid kept = tunnel->ffi()->sessionId;
+
+  tabPage(id)->controller().closeBy(QString(kRdp));
+  EXPECT_TRUE(settle([&] { return sessionsClosed() == 1; }));
+  ASSERT_TRUE(host->windowIds().contains(id)) << "a tab is left";
+  EXPECT_EQ(keysOf(id), QStringList{kTunnel});
+  ASSERT_EQ(tabPage(id)->page(kTunnel), tunnel);
+  EXPECT_EQ(tunnel->ffi()->sessionId, kept);
+
+  // Opened again, the computer gets a new session in the mode now asked for.
+  call(main, id, "new_port_forward", QStringLiteral(R"({"id":"%1","isRDP":false})").arg(kRdp));
+  ASSERT_TRUE(settle([&] { return tabPage(id)->page(kRdp) && tabPage(id)->page(kRdp)->ffi(); }));
+  EXPECT_EQ(keysOf(id), QStringList({kTunnel, kRdp}));
+  EXPECT_FALSE(tabPage(id)->page(kRdp)->isRDP());
+  EXPECT_NE(tabPage(id)->page(kRdp)->ffi()->sessionId, first);
+  EXPECT_TRUE(settle([&] { return sessionsAdded(kRdp) == 2; }));
+  EXPECT_EQ(sessionsClosed(), 1);
+}
+
 }  // namespace
